A form can only get the program's release as one text through `${system:release}`, which does not compare properly as a number. Add `${system:releaseMajor}`, `${system:releaseMinor}` and `${system:releasePatch}`, each giving that one number, so that forms can test which release they run in.

`ResolveSystemVariable` answers `${system:release}` by taking the literal "3,7,3" and replacing its commas with points, so a form gets "3.7.3". A placeholder that matches nothing falls through to `return {}`. Since `element.cpp` replaces each placeholder in an element's text with this result, a form that asks for the major release today gets an empty text. The dotted text is also a poor basis for a comparison: `TextToDouble` has atof's prefix semantics, so "3.7.3" reads as 3.7, and a later "3.10.0" would read as 3.1, which is smaller.

The numbers are already there in the literal, separated by commas, so I want to derive them from it. Adding three fixed values to the `Entry` table would be shorter, but the release would then stand in two places, and one of them would sooner or later be forgotten at a version change. I therefore move the literal into a constant that both the dotted form and the single numbers read. The new names stand in a list in the order of the numbers, so the position of a name selects the section of the release text.

With the present code `${system:releaseMinor}` gives the empty text; afterwards it gives "7", and `${system:releaseMajor}` gives "3". `${system:release}` still gives "3.7.3". The new names are compared without case, like the existing ones, so `${SYSTEM:RELEASEPATCH}` gives "3". An unknown name still reaches `return {}`. The one visible difference is that a form which already contains one of the three new names now shows a number where it showed nothing.

A test should pin down the three numbers, one spelling in another case, the unchanged dotted release and the empty result for an unknown name. It is better to compare the three numbers joined with points against `${system:release}` than to repeat the values, so that the test survives the next release. The code in `element.cpp` that finds placeholders probably accepts any name after `system:`, but that still has to be checked.

@@ -119,6 +119,20 @@
     }
     text = joined;
 }
+
+namespace {
+
+// The release as the version resource writes it: major, minor, patch.
+constexpr char16_t kRelease[] = u"3,7,3";
+
+// The placeholders of its single numbers, in the same order.
+constexpr const char16_t* kReleaseParts[] = {
+    u"${system:releaseMajor}",
+    u"${system:releaseMinor}",
+    u"${system:releasePatch}",
+};
+
+} // namespace
 
 QString ResolveSystemVariable(const QString& placeholder)
 {
@@ -139,8 +153,14 @@
         }
     }
     if (placeholder.compare(u"${system:release}", Qt::CaseInsensitive) == 0) {
-        // The release is stored as the version resource writes it.
-        return QStringLiteral("3,7,3").replace(u',', u'.');
+        return QString::fromUtf16(kRelease).replace(u',', u'.');
+    }
+    int part = 0;
+    for (const char16_t* name : kReleaseParts) {
+        if (placeholder.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf16(kRelease).section(u',', part, part);
+        }
+        ++part;
     }
     return {};
 }
